The overhead map's colours for a waiting battery and a closed box are decided twice: once when the detector reveals cells, and once when the cell the player has just left is repainted. If the two drift apart, a box changes colour as the player walks off it. State that colour rule in one place, with every painted pixel staying exactly as it is today.

Both `updateMapTools` and `updateMapPosition` contain the same small decision: `cellBatteryLeft` gives red, any other code for which `isClosedBox` holds gives fuchsia, and the remaining codes get no box colour. Nothing ties the two copies together. Their order also matters, because `cellBatteryLeft` is 108 and `isClosedBox` accepts 96 to 127, so a waiting battery passes both tests. Someone who reorders or extends one copy can easily miss the other, and the map would then show one colour from the detector and another once the player steps off the cell.

I want one file-local function, `boxColour`, that takes a cell code and returns an optional `MapColour`. An optional suits both callers, since each has its own answer for a code that is not a box: the detector rule leaves the existing colour alone, while the repaint falls back to the trail or to black. Passing a fallback colour into the function would suit the repaint but not the detector rule, where there may be no colour at all. The function needs nothing from `OverheadMap`, so it belongs in an unnamed namespace and the class declaration stays as it is. Its parameter is an `int`, because the table loop counts with an `int` and a `CellCode` converts to it without loss.

The trap is in the detector rule. Assigning the result to `c` unconditionally would be shorter, but it would erase whatever an earlier rule had chosen. The branch just above can set `c` to black, for example, and an empty result for a wall code such as 129 would turn that into no paint, leaving the wall visible. So `c` is assigned only when `boxColour` returns a colour. The beacon rule still runs afterwards and still has the last word on `cellExit`.

In the repaint, `value_or` supplies the trail colour. With the tracker on, code 108 gives red and code 97 gives fuchsia, both now and afterwards, while code 3 gives aqua. With the tracker off, code 3 gives black, and the two box codes keep their colours. This repaint does not ask whether the player has a detector, and I am keeping it that way: tying it to the detector would change what players see. For the detector table, code 108 starts as red and code 97 as fuchsia, and both remain so.

A test should pin the agreement between the two paths: paint a maze holding codes 96, 108 and 127 with the detector on, then move the player onto each cell and off again, and expect the same pixel as before the visit. It should also check that a wall painted by an earlier rule keeps its colour while the detector is on. The existing map tests probably cover part of this already, and none of their expectations should need to change.

@@ -106,6 +106,19 @@
 void OverheadMap::plotCell(int a, int b, MapColour colour) {
     m_picture.setPixel(mapX(a, b), mapY(a, b), colour);
 }
+
+namespace {
+
+/// The map colour of a box: red for a waiting battery, fuchsia for a closed box, none for
+/// any other cell code.
+std::optional<MapColour> boxColour(int code) {
+    // isClosedBox holds for cellBatteryLeft too, so the battery is tested first.
+    if (code == cellBatteryLeft) return mapColour::red;
+    if (isClosedBox(code)) return mapColour::fuchsia;
+    return std::nullopt;
+}
+
+} // namespace
 
 void OverheadMap::updateMapTools(bool inView, bool detector, bool beacon) {
     if (!m_maze || m_mapSize < 0) return;
@@ -126,10 +139,8 @@
             c = mapColour::black;
         }
         if (detector) {
-            if (code == cellBatteryLeft)
-                c = mapColour::red;
-            else if (isClosedBox(code))
-                c = mapColour::fuchsia;
+            // No box, no change: an earlier rule's colour stays.
+            if (const auto box = boxColour(code)) c = box;
         }
         if (beacon && code == cellExit) c = mapColour::lime;
     }
@@ -173,12 +184,8 @@
         const CellCode code = m_maze->at(m_lastRow, m_lastCol);
         // The cell left behind shows the trail when the tracker is on, else black; a waiting
         // battery or a closed box keeps its own colour either way.
-        MapColour colour = tracker ? mapColour::aqua : mapColour::black;
-        if (code == cellBatteryLeft)
-            colour = mapColour::red;
-        else if (isClosedBox(code))
-            colour = mapColour::fuchsia;
-        plotCell(m_lastRow + 2, m_lastCol + 2, colour);
+        const MapColour trail = tracker ? mapColour::aqua : mapColour::black;
+        plotCell(m_lastRow + 2, m_lastCol + 2, boxColour(code).value_or(trail));
     }
     m_lastRow = row;
     m_lastCol = col;
